The tests for `string_to_double` and `u16_to_u8` rest on picked examples. A mistake that touches only some exponents, some code points or some surrogates can slip between them, and the locale test stops at the first locale the machine has. We want broad coverage. Doubles of every finite binary exponent and both signs should be read back bit for bit. Ties should be checked in both rounding directions. Every Unicode character should be re-encoded correctly, and every surrogate without a partner refused at the right offset. Every listed locale that is installed should be tried.

The tests for the two conversions are table driven. A loop walks over `rows`, puts `row.says` into a `SCOPED_TRACE` and compares one result with one expected value. The comment at the top of the file says what the cases aim at: each path of `string_to_double`, the boundaries between the UTF-8 lengths, and the offsets of surrogates without a partner. Such rows are readable and they document intent, but each one checks a single point of a very large domain.

The weakness is in what lies between the points. A conversion that goes wrong for one band of exponents, or for code points whose middle bits have a certain pattern, passes as long as no row falls into that band. Both functions have simple properties that hold over the whole domain, so a test can state the property and run over the inputs. I keep the tables, because they give hand-written expectations that do not depend on any helper, and I put the sweeps beside them.

For numbers the natural property is reading back. A finite double written with 17 significant digits identifies exactly that double, and the contract of `string_to_double` promises the nearest double. So writing a value and reading it must give the same value. `Limits::max_digits10` is 17 for `double`, and scientific notation puts one digit before the point, so the stream precision has to be `Limits::max_digits10 - 1`, which is 16.

I write the text with a `std::ostringstream` that has `std::locale::classic()` imbued. `std::to_string` is no use for this, since it writes only six digits after the point, and `std::snprintf` follows the C locale, which one of these tests changes on purpose. `std::to_chars` would also do, but the comment in the locale test mentions a `strtod_l` fallback beside `from_chars`, so some supported standard library probably lacks the floating-point part of `<charconv>`. A test should not demand more from the library than the code does.

The comparison has to be on bits and not with `==`. The two zeros compare equal, so a lost sign on "-0.0000000000000000e+00" would go unnoticed. With `std::bit_cast<std::uint64_t>` on both sides the difference shows. That requires the IEEE layout, which a `static_assert` on `Limits::is_iec559` states at the place where the sweep builds its values.

Trying all 2^64 bit patterns is out of the question, but the exponent field has only 2047 finite values, from 0 to 0x7FE. For each of them I take five mantissas: 0, 1, an alternating pattern, and the two largest. The ends are where a carry into the next exponent would happen, and the alternating pattern exercises the middle bits. With both signs this makes 20470 conversions. Exponent 0 brings in the denormals and zero, and 0x7FF is left out because it encodes infinity and NaN, which JSON cannot write. Two examples at the ends are "4.9406564584124654e-324", which must give `Limits::denorm_min()`, and "1.7976931348623157e+308", which must give `Limits::max()`.

Reading back never produces an exact tie, because a 17-digit text always lies closer to its own double than to a neighbour. Ties therefore need a sweep of their own. From 2^53 to 2^54 the doubles are exactly the even whole numbers, so each odd whole number lies halfway between two of them, and the neighbour divisible by 4 is the one with the even mantissa. For "9007199254740993" that is the lower neighbour, 9007199254740992. For "9007199254740995" it is the upper one, 9007199254740996. A conversion that always sends ties downwards gets the first right and the second wrong, so both directions have to be present. I run through a thousand consecutive ties, each also negated, and add a text just below and one just above each tie, which must go down and up respectively.

The locale test has a related gap. Its loop over the four locale names breaks at the first one that `std::setlocale` accepts, so on a machine with both a German and a French locale the French one is never tried. I let the loop continue and check inside it: a number with a point, a refused "1,5", and a handful of values read back, among them the largest and the smallest doubles. A locale that the machine lacks is passed over. The checks after the loop stay, so a machine with none of these locales still runs them under the locale already set.

For UTF-16 the domain is small enough to cover completely. There are 1112064 code points without the surrogates, and since a surrogate pair stands for exactly one code point above 0xFFFF, running over all code points also runs over all 1024 times 1024 pairs. The expected bytes come from a small encoder in the test. It may well resemble the one under test, which is a fair objection, but the rows with literal bytes remain as an independent anchor. For example, 0x1F600 becomes the units 0xD83D and 0xDE00 on the input side and the bytes F0 9F 98 80 on the output side.

Single characters do not show how the conversion behaves across character boundaries, so I also collect all the inputs into one text and convert that once. Here I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure message containing two texts of millions of characters helps nobody. The single comparisons come first and name the code point, so an error in one encoding is already located by then.

Refusals need a similar sweep. At present the table loop holds a `try` block with `ADD_FAILURE` and a message assembled in place. A second test would have to repeat all of it, so I move it into two helpers: `refusal` gives the message of the `std::range_error`, or nothing when the text is accepted, and `loneSurrogateAt` builds the expected message for an offset. The table check loses nothing by this, since an accepted text yields an empty optional, which differs from any message. Any other exception type still escapes and fails the test, as it does in the present loop.

The sweep then takes all 2048 units from 0xD800 to 0xDFFF and places each behind four beginnings and before five endings. The beginnings are nothing, one character, a complete pair, and a hundred characters, so the expected offsets are 0, 1, 2 and 100. The offset of 100 matters because the result has 300 bytes by then, so an offset counted in output bytes would show. The endings include 0xD7FF and 0xE000, the direct neighbours of the surrogate range, and another high surrogate. None of them is a low surrogate, so a high unit never finds a partner by accident, and no beginning ends with an unpaired high unit that could claim a low one.

The cost has to stay reasonable for a unit test. The character sweep makes a little over a million short conversions and the refusals throw about forty thousand exceptions, which I expect to be tolerable even in a debug build, though I have not measured it. To keep a broken conversion from flooding the output, two of the sweeps, over exponents and over code points, stop at the first failure through `ASSERT_NO_FATAL_FAILURE` and `ASSERT_EQ`.

Only the tests change, so nothing that a caller uses is affected. The file needs `<bit>`, `<cstdint>`, `<iomanip>`, `<locale>` and `<sstream>` in addition, and `std::bit_cast` fits because the JSON headers already rely on C++20 concepts. The comment at the top should mention the sweeps as well, so that a reader knows where a new odd case belongs: in a table if it deserves a name, in a sweep if it follows from a rule.

@@ -4,7 +4,9 @@
  * cover each path `string_to_double` can take: the fast path for short whole numbers, grammar
  * checks, correct rounding, and the fallback that turns values too small for a double into a
  * signed zero. The UTF-16 cases cover the boundaries between one-, two-, three- and four-byte
- * encodings, and the offsets reported for surrogates without a partner.
+ * encodings, and the offsets reported for surrogates without a partner. Beside these picked cases,
+ * sweeps run over every finite exponent of a double, a range of ties, every code point and every
+ * lone surrogate, and compare with what a simple rule says.
  */
 #include <foundation/json/parse.hpp>
 
@@ -12,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +31,48 @@
 namespace {
 
 using Limits = std::numeric_limits<double>;
+
+// Writes `value` with 17 significant digits, which no other double shares, and checks that it is
+// read back bit for bit. Comparing bits tells the two zeros apart.
+void expectReadBack(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::scientific << std::setprecision(Limits::max_digits10 - 1) << value;
+    auto const read = string_to_double(text.str());
+    ASSERT_TRUE(read.has_value()) << text.str();
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value)) << text.str();
+}
+
+// `codePoint` must not be a surrogate, here and in `utf8Of`.
+std::u16string utf16Of(char32_t codePoint) {
+    if (codePoint < 0x10000) return {static_cast<char16_t>(codePoint)};
+    char32_t const offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::string utf8Of(char32_t codePoint) {
+    auto const tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The message with which `u16_to_u8` refuses `utf16`, or nothing when it accepts it.
+std::optional<std::string> refusal(std::u16string_view utf16) {
+    try {
+        u16_to_u8(utf16);
+    } catch (std::range_error const& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+std::string loneSurrogateAt(std::string const& offset) {
+    return "ill-formed UTF-16 at offset " + offset + ": surrogate without its partner";
+}
 
 TEST(ANumber, IsTheNearestDouble) {
     struct Row {
@@ -67,6 +116,39 @@
     }
 }
 
+TEST(ANumber, WithSeventeenDigitsIsReadBackExactly) {
+    static_assert(Limits::is_iec559);
+    int const mantissaBits = Limits::digits - 1;
+    std::uint64_t const ones = (std::uint64_t{1} << mantissaBits) - 1;
+    // Exponent 0 is that of zero and the denormals; 0x7FF would be infinity and NaN. The mantissas
+    // are both ends, their neighbours, and alternating bits.
+    for (std::uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+        for (std::uint64_t const mantissa :
+             {std::uint64_t{0}, std::uint64_t{1}, ones / 3, ones - 1, ones}) {
+            auto const value = std::bit_cast<double>((exponent << mantissaBits) | mantissa);
+            ASSERT_NO_FATAL_FAILURE(expectReadBack(value));
+            ASSERT_NO_FATAL_FAILURE(expectReadBack(-value));
+        }
+    }
+}
+
+TEST(ANumber, HalfwayBetweenTwoDoublesGoesToTheEvenOne) {
+    // From 2^53 to 2^54 the doubles are the even whole numbers, so each odd one lies halfway
+    // between two doubles. The one of them that 4 divides has the even mantissa.
+    std::uint64_t const first = std::uint64_t{1} << Limits::digits;
+    for (std::uint64_t below = first; below < first + 2000; below += 2) {
+        auto const lower = static_cast<double>(below);
+        auto const upper = static_cast<double>(below + 2);
+        double const even = below % 4 == 0 ? lower : upper;
+        std::string const halfway = std::to_string(below + 1);
+        SCOPED_TRACE(halfway);
+        EXPECT_EQ(string_to_double(halfway), even);
+        EXPECT_EQ(string_to_double("-" + halfway), -even);
+        EXPECT_EQ(string_to_double(std::to_string(below) + ".9999999999999999999999999"), lower);
+        EXPECT_EQ(string_to_double(halfway + ".0000000000000000000000001"), upper);
+    }
+}
+
 TEST(ANegativeZero, KeepsItsSign) {
     // Each text gets its sign from a different path. "-0" comes from `smallWhole`, which negates
     // 0.0. "-1e-400" is too small, and `isBelowOne` returns -0.0 because the text starts with '-'.
@@ -124,11 +206,17 @@
     EXPECT_EQ(string_to_double("1234.5"), 1234.5);
     EXPECT_EQ(string_to_double("1,5"), std::nullopt);
     EXPECT_EQ(parse("1234.5"), Value(1234.5));
-    // Which of them a machine has differs; the first that it has is taken.
+    // Which of them a machine has differs; every one that it has is tried.
     for (char const* const name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "German_Germany.1252"}) {
         // If no such locale exists, the checks after this loop run under the locale that was
-        // already set.
-        if (std::setlocale(LC_ALL, name) != nullptr) break;
+        // already set; otherwise they run under the last one found.
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(string_to_double("1234.5"), 1234.5);
+        EXPECT_EQ(string_to_double("1,5"), std::nullopt);
+        for (double const value : {0.1, -1234.5, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+            expectReadBack(value);
+        }
     }
     // `from_chars` and the `strtod_l` fallback with its own "C" locale both ignore the global
     // locale, so the point is read the same way under any of these locales.
@@ -165,6 +253,22 @@
     }
 }
 
+TEST(Utf16, BecomesUtf8ForEveryCodePoint) {
+    std::u16string allUtf16;
+    std::string allUtf8;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        // Surrogates are no characters; the tests of `ALoneSurrogate` cover them.
+        if (codePoint == 0xD800) codePoint = 0xE000;
+        std::u16string const utf16 = utf16Of(codePoint);
+        std::string const utf8 = utf8Of(codePoint);
+        ASSERT_EQ(u16_to_u8(utf16), utf8) << "code point " << static_cast<std::uint32_t>(codePoint);
+        allUtf16 += utf16;
+        allUtf8 += utf8;
+    }
+    // Not `EXPECT_EQ`, which would print both texts, millions of characters long.
+    EXPECT_TRUE(u16_to_u8(allUtf16) == allUtf8);
+}
+
 TEST(ALoneSurrogate, IsRefusedNamingItsOffset) {
     struct Row {
         char const* says;
@@ -185,13 +289,22 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.says);
-        try {
-            u16_to_u8(row.utf16);
-            ADD_FAILURE() << "not refused";
-        } catch (std::range_error const& error) {
-            EXPECT_EQ(error.what(),
-                      std::string("ill-formed UTF-16 at offset ") + row.offset +
-                          ": surrogate without its partner");
+        EXPECT_EQ(refusal(row.utf16), loneSurrogateAt(row.offset));
+    }
+}
+
+TEST(ALoneSurrogate, IsRefusedWhicheverItIs) {
+    // No text before ends with half a pair, and none after begins with a low surrogate, so the unit
+    // between them never has a partner. U+D7FF and U+E000 are the neighbours of the surrogates.
+    for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        for (std::u16string const& before : {std::u16string(),
+                                             std::u16string(u"a"),
+                                             std::u16string(u"\xD83D\xDE00"),
+                                             std::u16string(100, u'\x20AC')}) {
+            for (char16_t const* const after : {u"", u"z", u"\xD7FF", u"\xE000", u"\xD800"}) {
+                EXPECT_EQ(refusal(before + unit + after), loneSurrogateAt(std::to_string(before.size())))
+                    << "unit " << static_cast<std::uint32_t>(unit);
+            }
         }
     }
 }
